A script line may give its time as a frame number, such as "@30", but the runtime script tests only use times in seconds. Cover the frame form too, including scripts that mix both forms, so that a script replayed frame by frame keeps its timing.

The script format accepts "@N" as a time, meaning frame N at N/60 s. The cases around the two places I am touching write their times in seconds: the prefs test starts its commands at times such as 0.1, and the refused scripts use times such as 1 and 2. A mistake in reading "@N" would therefore pass these cases unnoticed, for example if "@30" were taken as 30 seconds, or if the command ran one frame late.

I want the frame form checked through the trace, because that shows when a command really ran. A check that load_script accepts the text would not tell a right time from a wrong one. A separate test suits this better than more rows in a table of times, because the script can then mix both forms and also hold a button for exactly one frame, which is probably the main reason to count in frames.

Some values show what is pinned down. "@30" is 0.5 s, so its prefs line must read 0.50; taken as seconds it would read 30.00. A command at 0.51 misses frame 30 and runs in frame 31, at 0.5167 s, so it prints 0.52, and "@31" on the next line must print 0.52 as well. A press at "@60" and a release at "@61" must give num(1) at 1.00 and num(2) at 1.02. The two commands in frame 31 are looked up separately, so the test does not depend on the order of their lines.

The rule that times must not go back has to compare both forms on one scale. The present case puts 1 after 2, both in seconds. I add "2 quit" followed by "@60 quit", where 60 is the larger number but the time is 1 s, so line 2 must be refused. The reverse pair, "@120 quit" followed by "1 quit", is refused too, since frame 120 is at 2 s. I leave malformed frame numbers out, because the wording of their error still has to be checked.

@@ -161,6 +161,20 @@
         // command.
         EXPECT_EQ(traced(want.substr(5)), Lines{want}) << c.at;
     }
+}
+
+// "@N" names frame N, at N/60 s, and may be mixed with times in seconds.
+TEST_F(RuntimeScript, ATimeMayBeWrittenAsAFrameNumber) {
+    // 0.51 runs in frame 31, the very frame that the next line names.
+    ASSERT_TRUE(
+        run("@30 set-int a 1\n0.51 set-int b 1\n@31 set-int c 1\n"
+            "@60 press Go\n@61 release Go\n"));
+    EXPECT_EQ(traced("prefs a=1"), Lines{"0.50 prefs a=1"});
+    EXPECT_EQ(traced("prefs b=1"), Lines{"0.52 prefs b=1"});
+    EXPECT_EQ(traced("prefs c=1"), Lines{"0.52 prefs c=1"});
+    // Neighbouring frame numbers hold the button for exactly one frame.
+    EXPECT_EQ(traced("call Probe.num(1)"), Lines{"1.00 call Probe.num(1)"});
+    EXPECT_EQ(traced("call Probe.num(2)"), Lines{"1.02 call Probe.num(2)"});
 }
 
 TEST_F(RuntimeScript, PrefsLinesShowChangesOnlyWithFloatsAsShortestText) {
@@ -332,6 +346,9 @@
         {"1 move truck 1 2\n", "script line 1: wrong number of arguments for 'move'"},
         {"1\n", "script line 1: missing command"},
         {"2 quit\n1 quit\n", "script line 2: times must not go back"},
+        // Frame numbers are compared by their time: frame 60 is at 1 s, frame 120 at 2 s.
+        {"2 quit\n@60 quit\n", "script line 2: times must not go back"},
+        {"@120 quit\n1 quit\n", "script line 2: times must not go back"},
         // Numbers that once ran forever, wrapped or were read in part.
         {"nan quit\n", "script line 1: expected a time"},
         {"inf quit\n", "script line 1: expected a time"},
